The name lookup and sibling order tests for the transform tree are hard to read. They work only on the hierarchy, yet they keep converting between game objects and transforms. A lookup that wrongly finds nothing is also dereferenced before it is compared, so a regression would probably crash the test run. These tests should read directly and fail cleanly, while checking the same behaviour.

Both tests hold `GameObject*` variables, although the calls they exercise (`Find`, `FindAncestor`, `GetChild`, `SetAsFirstSibling`, `SetAsLastSibling`, `GetSiblingIndex`) are members of `Transform`. That forces a conversion in each direction: `->transform()` to make the call, then `->gameObject()` and an address-of to compare the result with the stored pointer. The expression `&root->transform().Find("Target")->gameObject()` contains three such steps around one interesting word.

The second conversion also has a cost when something breaks. `Find` signals a miss with a null pointer, as the `"Nope"` check in the same test shows. Suppose a regression made `Find("Leaf")` return null. The present line calls `gameObject()` through that null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run. If I compare the returned pointer with `&leaf` instead, the same regression gives an ordinary failed expectation that shows a null pointer against the expected address, and the test carries on. With working code, `Find("Target")` returns the transform of `direct`, and both forms pass.

The simplest cure is to take the transform once, where the object is created, and keep it as a `Transform&`. The parent argument becomes `&root` or `&p`, and a result is compared with `&direct` or `&a`. This is safe because a `GameObject` holds its transform as a member, so the reference stays valid as long as the world owns the object, and neither test destroys anything. I considered a helper that turns a possibly null transform into its object, but that would keep a conversion the checks don't need. Comparing with `&direct->transform()` while keeping the object pointers would remove the dereference, but it would leave the other half of the noise.

No check may become weaker. Comparing transforms identifies the same thing as comparing objects, since `Transform` cannot be copied and is bound to its owner at construction. The last position in the sibling test needs more care, because today it compares the name of `GetChild(2)` with `"a"`. I want it to compare identity like the check on index 0, so I also keep an expectation that the object behind `a` is named `"a"`. Together the two still imply what the old line states, and they additionally tie index 2 to that exact transform.

The scenarios stay as they are. The direct `Target` must still win over the one under `A`, the path `A/Target` must reach the deeper one, and `A/Nope/Leaf` must give null. In the sibling test the children still go from a, b, c to c, a, b and then to c, b, a, so `a.GetSiblingIndex()` is still 2. The existing comments describe those scenarios rather than the variable types, so they remain correct. Only test code is affected, and no new include is needed because `Transform` is already in use through the fixture's world.

@@ -91,37 +91,38 @@
 TEST_F(TransformTest, FindLooksAtDirectChildrenBeforeGoingDeep) {
     // Root ─ A ─ Target(deep)
     //      └ Target(direct)
-    GameObject* root = world.CreateGameObject("Root");
-    GameObject* a = world.CreateGameObject("A", &root->transform());
-    GameObject* deep = world.CreateGameObject("Target", &a->transform());
-    GameObject* direct = world.CreateGameObject("Target", &root->transform());
-    GameObject* leaf = world.CreateGameObject("Leaf", &deep->transform());
+    Transform& root = world.CreateGameObject("Root")->transform();
+    Transform& a = world.CreateGameObject("A", &root)->transform();
+    Transform& deep = world.CreateGameObject("Target", &a)->transform();
+    Transform& direct = world.CreateGameObject("Target", &root)->transform();
+    Transform& leaf = world.CreateGameObject("Leaf", &deep)->transform();
     // The direct child wins although the deeper "Target" sits under the earlier sibling, so a
     // plain depth-first search would fail here.
-    EXPECT_EQ(&root->transform().Find("Target")->gameObject(), direct);
-    EXPECT_EQ(&root->transform().Find("A/Target")->gameObject(), deep);
+    EXPECT_EQ(root.Find("Target"), &direct);
+    EXPECT_EQ(root.Find("A/Target"), &deep);
     // A bare name with no direct match is searched for further down, here three levels below the
     // root.
-    EXPECT_EQ(&root->transform().Find("Leaf")->gameObject(), leaf);
-    EXPECT_EQ(root->transform().Find("Nope"), nullptr);
+    EXPECT_EQ(root.Find("Leaf"), &leaf);
+    EXPECT_EQ(root.Find("Nope"), nullptr);
     // A path with a missing step gives null, even though a "Leaf" does exist deeper under A.
-    EXPECT_EQ(root->transform().Find("A/Nope/Leaf"), nullptr);
-    EXPECT_EQ(&leaf->transform().FindAncestor("A")->gameObject(), a);
-    EXPECT_EQ(leaf->transform().FindAncestor("Leaf"), nullptr);  // itself is not an ancestor
+    EXPECT_EQ(root.Find("A/Nope/Leaf"), nullptr);
+    EXPECT_EQ(leaf.FindAncestor("A"), &a);
+    EXPECT_EQ(leaf.FindAncestor("Leaf"), nullptr);  // itself is not an ancestor
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
-    GameObject* p = world.CreateGameObject("P");
-    GameObject* a = world.CreateGameObject("a", &p->transform());
-    world.CreateGameObject("b", &p->transform());
-    GameObject* c = world.CreateGameObject("c", &p->transform());
+    Transform& p = world.CreateGameObject("P")->transform();
+    Transform& a = world.CreateGameObject("a", &p)->transform();
+    world.CreateGameObject("b", &p);
+    Transform& c = world.CreateGameObject("c", &p)->transform();
     // The order goes from a, b, c to c, a, b, and the later SetAsLastSibling makes it c, b, a,
     // which puts `a` at index 2.
-    c->transform().SetAsFirstSibling();
-    EXPECT_EQ(&p->transform().GetChild(0)->gameObject(), c);
-    a->transform().SetAsLastSibling();
-    EXPECT_EQ(p->transform().GetChild(2)->gameObject().name(), "a");
-    EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
+    c.SetAsFirstSibling();
+    EXPECT_EQ(p.GetChild(0), &c);
+    a.SetAsLastSibling();
+    EXPECT_EQ(p.GetChild(2), &a);
+    EXPECT_EQ(a.gameObject().name(), "a");
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
 }
 
 }  // namespace
